With `UnplugAfterFrames` at 0, a simulated device whose faults make it ignore frames is not unplugged until it answers one, so a silent device never is. It should be unplugged on the first ignored frame too, so terminal tests can cover a device vanishing unanswered.

The unplug fault is evaluated only at the end of `SendReply`, after `plan_answered_` has been incremented. A frame that is not heard increments `FramesIgnored` and returns before reaching that point. The fault parser accepts 0 for the unplug count, and zero answered frames is already true when the plan is set, yet a silent device never acts on it. The combination "silent plus unplug" therefore does nothing, although it is the natural way to describe a device pulled out while the terminal waits for its first answer.

I move the check into `OnFrame` as a local lambda and call it in two places: in the branch for ignored frames and after `SendReply`. Repeating the scheduling code in the ignored branch would leave two copies of the `unplug_done_` and `pending_` handling to keep in step. A private method would need a declaration in the header, and the lambda avoids that. The comparison with `plan_answered_` stays the same, so counts above 0 still wait for that many answers.

Take `Silent` true and `UnplugAfterFrames` 0. Today the first frame is only logged and counted in `FramesReceived` and `FramesIgnored`, and so is every later one. With the change, the first frame also schedules `unplug_` after `latency_ms_`. With `Silent` false and the same 0, the first frame is still answered and the unplug follows that answer, because it is scheduled later with the same delay. One combination does shift: with `AnswerFromTransmission` 3 and 0, the device now goes away after the first transmission instead of after answering the third. That fits a count of zero answers.

A frame for which `Handle` returns false still triggers no unplug, since it is neither ignored by a fault nor answered. `unplug_done_` keeps the event to one per plan, even if more ignored frames arrive before the delay ends. A test should pin down that the silent case unplugs exactly once with no reply sent, that a silent device with count 1 stays attached, and that the answer still precedes the unplug when the device does answer.

@@ -193,8 +193,22 @@
             repeat_count_ = 0;
         }
     }
+    // Checked after ignored frames too: a count of 0 is reached without any answer.
+    const auto unplugIfDue = [this] {
+        if (unplug_done_ || faults_.UnplugAfterFrames == FaultPlan::kNever ||
+            plan_answered_ < static_cast<std::uint64_t>(faults_.UnplugAfterFrames))
+            return;
+        unplug_done_ = true;
+        // After the answer, if any: the same delay, scheduled later, fires later.
+        const std::uint64_t key = ++next_pending_;
+        pending_[key] = clock_.CallAfter(latency_ms_, [this, key] {
+            pending_.erase(key);
+            if (unplug_) unplug_();
+        });
+    };
     if (!heard) {
         ++counters_.FramesIgnored;
+        unplugIfDue();
         return;
     }
 
@@ -202,6 +216,7 @@
     if (!Handle(frame, answer)) return;
     record.Answered = true;
     SendReply(std::move(answer));
+    unplugIfDue();
 }
 
 std::vector<std::uint8_t> SimulatedProcessor::ReplyFrame(std::span<const std::uint8_t> payload) {
@@ -230,17 +245,6 @@
     ++counters_.FramesAnswered;
     ++plan_answered_;
     Emit(std::move(frame), latency_ms_);
-
-    if (!unplug_done_ && faults_.UnplugAfterFrames != FaultPlan::kNever &&
-        plan_answered_ >= static_cast<std::uint64_t>(faults_.UnplugAfterFrames)) {
-        unplug_done_ = true;
-        // After the answer: the same delay, scheduled later, fires later.
-        const std::uint64_t key = ++next_pending_;
-        pending_[key] = clock_.CallAfter(latency_ms_, [this, key] {
-            pending_.erase(key);
-            if (unplug_) unplug_();
-        });
-    }
 }
 
 std::vector<std::uint8_t> SimulatedProcessor::Identification() const {
